A take row's picture can come out larger than its 400 x 300 preview area. If a picture is decoded for a screen with a high pixel ratio and the row is on a screen with a lower ratio by the time it is shown, the picture fills far more units than intended and stretches the row. Separately, the size to decode at comes out one pixel too wide at some ratios, such as 1.1, although the exact product is a whole number. Oversized pictures should be shown within the preview area, still sharp, and whole-number sizes should be exact.

Two functions have to agree on one size here. `preview_box` turns a size in units into screen pixels, and `picture_label` takes the picture decoded for that box and divides it by a ratio again, through `setDevicePixelRatio`. The row's picture fits 400 x 300 units only if both use the same ratio and the pixel count is right. Neither is guaranteed at present.

The larger problem is the ratio. The take rows call `preview_box(row)` when they set up the decoding, and they call `picture_label` with `row->devicePixelRatioF()` when the picture is ready. The decoding probably runs in the background, so time passes between the two calls. The row can also be asked for its ratio before it sits in a window, in which case Qt has to answer with a general value. Either way, the second ratio can differ from the first.

With concrete values, a row that reports ratio 2 at the start asks for 800 x 600 pixels. If it reports ratio 1 when the label is built, the present code sets ratio 1 on those 800 x 600 pixels, and the pixmap takes up 800 x 600 units. `setMinimumSize` only sets a lower bound, so nothing holds the label to the preview area. The label asks for twice the intended width and height, and the row grows with it.

The smaller problem is the rounding in `preview_box`. `qCeil(width * ratio)` is meant to avoid a picture that is a pixel short, but it also rounds up floating-point error. The double nearest to 1.1 is slightly above 1.1, and 400 times that value lands just above 440, so `qCeil` returns 441. The height, 300 times the same value, rounds to exactly 330. The box is therefore 441 x 330 instead of 440 x 330, and a picture that fills its width covers about 400.9 units.

For the rounding I keep the upward direction, because a product with a real fraction still needs the extra pixel: 300 units at ratio 1.375 are 412.5 pixels and must stay 413. I only treat a product within a millionth of a pixel of a whole number as that whole number. Switching to plain `qRound` would be simpler, but it would give 458 for 400 units at a ratio of 110/96, where the exact product is about 458.33 and the present result is 459. The example in the existing comment, 500 x 375 at ratio 1.25, comes out the same under both rules.

For the ratio mismatch, one option is to leave the pixels alone and give the pixmap a larger ratio, so that 800 x 600 pixels count as 400 x 300 units again. The layout would then be right, but the painter would have to shrink the pixmap at every repaint, and as far as I know `QLabel` does not ask for smooth scaling there. The row would also keep four times the pixels it can show. Scaling the image once with `Qt::SmoothTransformation`, before the conversion to a pixmap, gives a sharper result and keeps only what the screen needs.

The other option is to have the callers remember the ratio they decoded at and pass that one. This fixes the size but has the same repaint scaling, and it spreads the duty over each caller. `picture_label` already receives the current ratio and the picture, so it can check the fit itself, and its signature can stay as it is.

The check must compare against the same pixel box that `preview_box` computes, not against 400 and 300 units. At a ratio of 110/96 a correctly decoded picture may be 459 pixels wide, which is slightly more than 400 units. If I compared in units, that picture would be resampled for a fraction of a pixel and lose sharpness for nothing. For this reason both functions go through one helper, `covering_box`, and a picture decoded at the ratio it is shown with passes through untouched. In that case the image is only moved, so the remark that setting the ratio makes no copy still holds.

Scaling uses `Qt::KeepAspectRatio`, so a wide picture keeps its shape: 800 x 450 pixels shown at ratio 1 become 400 x 225. A picture smaller than the box is not enlarged. It may simply be a small file, and its pixels cannot tell that apart from one decoded for a less dense screen, so I leave it at the size it has today. A null image has no width or height, counts as fitting, and never reaches `scaled`.

Callers keep their calls unchanged. The media tiles also use `preview_box`, with their own width and height, so they get the exact whole-number sizes too, and a decoded tile may be one pixel narrower or lower than before at such ratios. The cost of the scaling falls on the thread that builds the label, but it applies only when the picture exceeds the box, and the source is then probably no larger than a preview box for a denser screen. The comment at the top of the file says the picture is shown at the matching ratio, which is too simple now, so it has to describe the scaling as well.

A test for `picture_label` should pass an 800 x 600 image with ratio 1 and expect a pixmap of 400 x 300 pixels, then pass the same image with ratio 2 and expect 800 x 600 pixels with that ratio set. A 200 x 100 image with ratio 1 should keep its size. The rounding can be pinned through `preview_box` if the test can run with a scale factor of 1.1, where it should expect 440 x 330, and at 1.375, where it should expect 550 x 413.

@@ -1,7 +1,9 @@
 /*
  * Small building blocks for the take rows: labels, the picture, the status strip, and lookups by
  * file name or shot id. preview_box() gives the size in screen pixels to decode a picture at, and
- * picture_label() shows that picture at the matching ratio. Widgets are made without a parent, so
+ * picture_label() shows that picture at the ratio of the screen the row is on by then, scaled down
+ * first when it was decoded for a denser screen. Both take the box from covering_box(), so a
+ * picture decoded and shown at one ratio is never resampled. Widgets are made without a parent, so
  * the caller has to place them in a layout or delete them.
  */
 #include "shots/details/widget_helpers.h"
@@ -15,12 +17,50 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <QtMath>
 
 namespace shots::details_internal
 {
+
+namespace
+{
+
+// How far a product may lie from a whole number of pixels and still count as that number.
+constexpr qreal PIXEL_NOISE = 1e-6;
+
+// The whole screen pixels that cover `units` at `ratio`.
+int covering_pixels(int units, qreal ratio)
+{
+    const qreal exact = units * ratio;
+    const int nearest = qRound(exact);
+    // 400 * 1.1 comes out a hair above 440 and must not become 441.
+    if (qAbs(exact - nearest) < PIXEL_NOISE) {
+        return nearest;
+    }
+    // Rounded up so the picture is never a pixel short: 300 at ratio 1.375 gives 413.
+    return qCeil(exact);
+}
+
+QSize covering_box(int width, int height, qreal ratio)
+{
+    return QSize(covering_pixels(width, ratio), covering_pixels(height, ratio));
+}
+
+// The picture as it is when it fits the preview box at `ratio`, else scaled down to fit. A smaller
+// picture is not enlarged: it may come from a small file.
+QImage fitted_picture(QImage picture, qreal ratio)
+{
+    const QSize box = covering_box(PREVIEW_WIDTH, PREVIEW_HEIGHT, ratio);
+    if (picture.width() <= box.width() && picture.height() <= box.height()) {
+        return picture;
+    }
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void restyle(QWidget* widget)
 {
@@ -44,14 +84,18 @@
 QSize preview_box(const QWidget* widget, int width, int height)
 {
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-    // Rounded up so the picture is never a pixel short: 400 x 300 at ratio 1.25 gives 500 x 375.
-    return QSize(qCeil(width * ratio), qCeil(height * ratio));
+    // 400 x 300 at ratio 1.25 gives 500 x 375.
+    return covering_box(width, height, ratio);
 }
 
 QLabel* picture_label(QImage picture, qreal ratio)
 {
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("image_label"));
+    // The row may be on another screen than when the decoding was set up: 800 x 600 pixels made for
+    // ratio 2 would take up 800 x 600 units at ratio 1. Scaled here, once, because the label would
+    // otherwise have to shrink the pixmap at every repaint.
+    picture = fitted_picture(std::move(picture), ratio);
     // Set before the conversion, which carries the ratio over: 800 x 600 pixels at ratio 2 take up
     // 400 x 300 units.
     picture.setDevicePixelRatio(ratio); // a picture the row alone holds: no copy
